When standard output cannot take what --check, --diff or --import-csv prints, for example because it is redirected to a full disk, the modes still return 0 or 1, so a script trusts a cut list. Lost output should give status 2 and a message on the error stream. --check should stop at that file. --import-csv should then import nothing and leave its output file alone, because the user has not seen the preview. When memory runs out during a check, that file's findings should not appear without their summary line. Results that are printed successfully stay as they are.

The check, diff and import workers send their results straight into `out` with `<<`, call `out.flush()`, and compute the status from what they found. None of them looks at the state of the stream afterwards. An `std::ostream` does not throw by default when its buffer cannot be written. It sets a bad bit and silently ignores every later insertion, so the program carries on as if the text had arrived.

That matters because the exit status is the part that scripts act on. The comment on the status constants reserves 2 for a file that cannot be read or written, and printed results redirected to a file are such a case in practice. A cut list is also hard to recognise by eye, since a shorter list of differences looks like a smaller difference.

Take `--check a.xml` on a setup without errors, with standard output on a full disk. Today the summary line goes into the stream, the flush after the loop fails, and `check_files` returns `status_clean`, which is 0. With the new code the flush happens in `write_product`, the stream tests false, the error stream gets "ostrel-editor: the output could not be written", and the status is 2. If the disk has room, the same call writes the same bytes and still returns 0.

For `--diff` on two setups that differ in three values, the present code returns 1 whether the three lines arrived or not. Afterwards it returns 1 when they arrived and 2 when they did not. If the setups are the same there is nothing to print, so a full disk does no harm and the status stays 0. That is right, because no information is lost.

The import is the serious case. Its preview is written and flushed on purpose before anything is changed, but the result of that flush is ignored. A user whose preview is lost therefore gets a changed setup without the list of stations added, updated or skipped. I let a lost preview stop the import: `import_csv_to_file` returns before `carry_out_import` is entered, so no station is taken in, no version is kept and the output file is not touched. A second line on the error stream names the output file and says that nothing was imported.

I could import anyway and only raise the status to 2 at the end. I decide against that because in this mode 2 goes with the errors after which no output was written, such as a text over the size limit. A status of 2 with a file that has in fact changed would mislead a script that retries.

To keep the test in one place, each worker now builds its whole text first and passes it to `write_product`, which writes, flushes and checks the stream. The other way would be a stream test after each existing flush. That is shorter, but it repeats the message three times and leaves the findings of a file half printed when memory runs out in the middle of the loop.

That half-printed case is described in the present code: the `bad_alloc` handler in `check_files` says that findings already written stay and that the summary line is missing. With `check_text` the findings and the summary are one string, so running out of memory while building it leaves nothing of that file in `out`. The error line for the file is the same as before, and the loop still goes on to the next file.

I build these texts with `std::string` and not with a local `std::ostringstream`. The formatted inserters of a stream catch exceptions from the buffer and set the bad bit, so a failed allocation would end as a silently shortened text. Appending to a string throws `std::bad_alloc`, which the existing handlers in the workers already catch. The line number then goes through `std::to_string`, which gives the same digits as the stream does in the default locale.

In `check_files` the write happens once per file, so the flush moves from the end of the loop to each file. That has a small benefit: a file's findings reach the terminal before the error line of a later file that cannot be read. When a write fails I return at once instead of checking the remaining files, because their findings would be lost in the same stream. The cost is that a later unreadable file is not named in that run, but the status is already 2, the highest there is.

One case needs care so that callers get what they get today. A stream constructed without a buffer has its bad bit set from the start, and it is a common way to discard output. `write_product` would take it for a failure, so it returns true at once when `out.rdbuf()` is null. The benchmark calls `diff_files` with one stream for both parameters and expects 1. With an ordinary string stream nothing changes for it, and with a discarding stream this test keeps it working.

The message gives no system reason. A stream only reports that it failed, and `errno` is not guaranteed to describe that failure, since formatting or the library may have changed it in between. The two new texts go through `ostrel_tr` like the neighbouring ones, so they stay English until the translations have them, which is probably a separate update.

Splitting the import follows from the new stopping point. Everything that changes the stations or the disk now sits in `carry_out_import`, and its steps keep their order: import, size test, version kept, write, then `note_saved_file`. Its last line still gives 1 when rows were skipped. The comments that said only the plan's error stops the import, and that 2 is left for files that could not be compared, would become false, so I adjust them.

A test can use a small `std::streambuf` whose `overflow` and `xsputn` accept nothing. It should pin status 2 and a non-empty error text for `check_files`, `diff_files` and `import_csv_to_file`, and for the import also that the output file keeps its bytes. A second case passes a stream made from a null buffer to `diff_files` with two differing setups and expects 1. A third one checks two files with a working stream and compares the text, to show that the order of findings and summaries is unchanged.

@@ -4,8 +4,9 @@
  * hands plain file names to a worker that tests can call directly. The workers that write an
  * output first refuse one that is also an input, then load, build the whole text in memory, and
  * only then pass it to write_output together with the loaded setup, whose permissions limit the
- * new file. Running out of memory is caught in the workers and reported as status 2 like a failed
- * load.
+ * new file. The workers that print to the stream out build that text in memory as well and pass it
+ * to write_product, which tells whether the stream took it. Running out of memory is caught in the
+ * workers and reported as status 2 like a failed load, and printed text that was lost gives 2 too.
  */
 #include "fleet/command_modes.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // 0: done and clean (no errors, the same setups); 1: findings, differences or rows
-// skipped; 2: a file that cannot be read or written, or a usage error
+// skipped; 2: a file that cannot be read or written, printed text that could not be
+// written, or a usage error
 constexpr int status_clean = 0;
 constexpr int status_findings = 1;
 constexpr int status_failed = 2;
@@ -100,6 +102,22 @@
     return status_clean;
 }
 
+// prints the whole text a mode produced; false after writing that it was lost (standard
+// output on a full disk, for example)
+bool write_product(const std::string& product, std::ostream& out, std::ostream& err) {
+    // A stream without a buffer is a caller's way to ask for no output. Its bad bit is set from
+    // the start and says nothing about a loss.
+    if (!out.rdbuf()) return true;
+    out.write(product.data(), static_cast<std::streamsize>(product.size()));
+    // The text may still lie in the stream's buffer here; only the flush shows whether the
+    // system takes it.
+    out.flush();
+    if (out) return true;
+    // No reason is given: the stream knows only that it failed.
+    err << "ostrel-editor: " << ostrel_tr("command_line", "the output could not be written") << "\n";
+    return false;
+}
+
 // the whole station list; false after writing the reason (a pipe, a device or a folder is
 // refused at once, without waiting for it)
 bool read_list_for_mode(const std::string& file, std::string& bytes, std::ostream& err) {
@@ -150,6 +168,46 @@
     }
     return false;
 }
+
+namespace {
+
+// The texts below are put together in strings and not in a string stream: a stream that runs out
+// of memory only sets its bad bit, while a string throws the bad_alloc that the workers catch.
+
+// one finding as --check prints it, with its line end: "FILE:LINE: error: MESSAGE"
+std::string finding_line(const std::string& file, const finding& item, bool utf8_document) {
+    std::string line = file + ":" + std::to_string(item.line) + ": ";
+    line += item.severity == severity_error ? "error: " : "warning: ";
+    // the document's texts in the terminal's UTF-8, on one line
+    const std::string message = display_utf8(item.message, utf8_document, false);
+    // A finding tied to a station gets its place in front of the message; one about the setup as
+    // a whole has none to name.
+    if (item.station)
+        line += ostrel_arg(ostrel_tr("command_line", "%1: %2"), finding_place(item, utf8_document), message);
+    else
+        line += message;
+    line += "\n";
+    return line;
+}
+
+// all that --check prints of one setup: its findings sorted by line, then the summary line;
+// count receives how many there are
+std::string check_text(const std::string& file, myXMLdocument& document, finding_count& count) {
+    std::vector<finding> findings = check_setup(document);
+    // The sort is stable so that findings on the same line stay in the order check_setup gave
+    // them.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const finding& a, const finding& b) { return a.line < b.line; });
+    const bool utf8_document = document_is_utf8(document);
+    std::string text;
+    for (const finding& item : findings)
+        text += finding_line(file, item, utf8_document);
+    count = count_findings(findings);
+    text += file + ": " + count_text(count) + "\n";
+    return text;
+}
+
+} // namespace
 
 int check_files(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
     // The status only ever rises: a file with an error, then an unreadable one, then one without
@@ -166,39 +224,22 @@
                 status = status_failed;
                 continue;
             }
-            std::vector<finding> findings = check_setup(*document);
-            // The sort is stable so that findings on the same line stay in the order check_setup
-            // gave them.
-            std::stable_sort(findings.begin(), findings.end(),
-                             [](const finding& a, const finding& b) { return a.line < b.line; });
-            for (const finding& item : findings) {
-                out << file << ':' << item.line << ": "
-                    << (item.severity == severity_error ? "error" : "warning") << ": ";
-                // the document's texts in the terminal's UTF-8, on one line
-                const std::string message = display_utf8(item.message, document_is_utf8(*document), false);
-                // A finding tied to a station gets its place in front of the message; one about
-                // the setup as a whole has none to name.
-                if (item.station)
-                    out << ostrel_arg(ostrel_tr("command_line", "%1: %2"),
-                                      finding_place(item, document_is_utf8(*document)), message);
-                else
-                    out << message;
-                out << "\n";
-            }
-            finding_count count = count_findings(findings);
-            out << file << ": " << count_text(count) << "\n";
+            finding_count count;
+            const std::string text = check_text(file, *document, count);
+            // The files after this one are not checked when out fails: their findings would be
+            // lost in the same stream.
+            if (!write_product(text, out, err)) return status_failed;
             // Warnings alone leave the status at 0, and a 2 from an earlier file is not lowered to
             // 1.
             if (count.errors && status == status_clean) status = status_findings;
         } catch (const std::bad_alloc&) {
-            // Findings of this file already written to out stay there; its summary line is then
-            // missing.
+            // The text of a file is printed only once it is complete, so its findings never
+            // appear without their summary line.
             err << file
                 << ": error: " << ostrel_arg(ostrel_tr("command_line", "not enough memory to check %1"), file)
                 << "\n";
             status = status_failed;
         }
-    out.flush();
     return status;
 }
 
@@ -258,6 +299,54 @@
     return write_station_csv_file(arguments.files.front(), arguments.output, err);
 }
 
+namespace {
+
+// what --import-csv prints before it changes anything: the plan's lines, then its summary
+std::string preview_text(const station_import_plan& plan) {
+    std::string text;
+    for (const std::string& line : plan.lines("->"))
+        text += line + "\n";
+    text += plan.summary() + "\n";
+    return text;
+}
+
+// all of an import that changes something, for a plan whose preview was printed: takes the
+// stations into document (stations is its STATIONS element) and writes it to output_file;
+// the status of the mode
+int carry_out_import(const station_import_plan& plan, const myXMLdocument& document, TiXmlElement* stations,
+                     const std::string& output_file, std::ostream& err) {
+    import_stations(plan, stations, nullptr);
+    // never a file the editor would refuse to open
+    const std::string text = document.text();
+    // The size is tested on the finished text, after the import; a text of exactly the limit
+    // passes.
+    if (text.size() > xml_file_size_limit()) {
+        err << output_file << ": error: "
+            << ostrel_arg(ostrel_tr("command_line", "with the stations imported the setup would be larger "
+                                                    "than %1 MB, more than the editor opens; nothing was "
+                                                    "written"),
+                          xml_file_size_limit() >> 20)
+            << "\n";
+        return status_failed;
+    }
+    std::string reason;
+    // the setup it replaces is kept as a version; not keeping it never stops the import
+    if (keep_file_before_writing(output_file, text, &reason))
+        err << output_file << ": warning: "
+            << ostrel_arg(ostrel_tr("command_line", "the content replaced was not kept as a version: %1"),
+                          reason)
+            << "\n";
+    // The version is kept before this call because the write replaces the content it preserves.
+    // The text holds the PINs: write_output makes the file never more open than the setup it
+    // comes from. note_saved_file follows only a write that succeeded.
+    if (write_output(output_file, text, document, err) != status_clean) return status_failed;
+    note_saved_file(output_file);
+    // Status 1 here still means that the output was written, without the skipped rows.
+    return plan.skipped.empty() ? status_clean : status_findings;
+}
+
+} // namespace
+
 int import_csv_to_file(const std::string& csv_file, const std::string& setup_file,
                        const std::string& output_file, std::ostream& out, std::ostream& err) {
     // the setup may be written back into itself, never over the list it reads
@@ -270,56 +359,44 @@
         std::unique_ptr<myXMLdocument> document = load_setup(setup_file, false, err);
         if (!document) return status_failed;
         // The station element found here belongs to document: the plan is made against it, the
-        // import changes it, and document->text() below then includes the new stations.
+        // import changes it, and the text written from document then includes the new stations.
         setup_elements elements = complete_setup(*document);
         station_import_plan plan = plan_station_import(bytes, elements.el_stations, document->encoding());
-        // Only a non-empty error stops the import. Rows that cannot be taken are in plan.skipped
-        // instead and merely change the final status.
+        // Of what the plan holds, only a non-empty error stops the import. Rows that cannot be
+        // taken are in plan.skipped instead and merely change the final status.
         if (!plan.error.empty()) {
             err << csv_file << ": error: " << plan.error << "\n";
             return status_failed;
         }
         // The preview is written and flushed before anything is changed, so it appears even when a
-        // later step fails and no file is written.
-        for (const std::string& line : plan.lines("->"))
-            out << line << "\n";
-        out << plan.summary() << "\n";
-        out.flush();
-        import_stations(plan, elements.el_stations, nullptr);
-        // never a file the editor would refuse to open
-        std::string text = document->text();
-        // The size is tested on the finished text, after the import; a text of exactly the limit
-        // passes.
-        if (text.size() > xml_file_size_limit()) {
+        // later step fails and no file is written. When it is lost the import stops here: nobody
+        // could tell which stations it changed and which rows it skipped.
+        if (!write_product(preview_text(plan), out, err)) {
             err << output_file << ": error: "
-                << ostrel_arg(ostrel_tr("command_line",
-                                        "with the stations imported the setup would be larger "
-                                        "than %1 MB, more than the editor opens; nothing was "
-                                        "written"),
-                              xml_file_size_limit() >> 20)
+                << ostrel_tr("command_line", "nothing was imported, as the preview could not be shown")
                 << "\n";
             return status_failed;
         }
-        // it holds the PINs: never more open than the setup it comes from
-        std::string reason;
-        // the setup it replaces is kept as a version; not keeping it never stops the import
-        if (keep_file_before_writing(output_file, text, &reason))
-            err << output_file << ": warning: "
-                << ostrel_arg(ostrel_tr("command_line", "the content replaced was not kept as a version: %1"),
-                              reason)
-                << "\n";
-        // The version is kept before this call because the write replaces the content it
-        // preserves. note_saved_file follows only a write that succeeded.
-        if (write_output(output_file, text, *document, err) != status_clean) return status_failed;
-        note_saved_file(output_file);
-        // Status 1 here still means that the output was written, without the skipped rows.
-        return plan.skipped.empty() ? status_clean : status_findings;
+        return carry_out_import(plan, *document, elements.el_stations, output_file, err);
     } catch (const std::bad_alloc&) {
         err << csv_file << ": error: "
             << ostrel_arg(ostrel_tr("command_line", "not enough memory to import %1"), csv_file) << "\n";
         return status_failed;
     }
 }
+
+namespace {
+
+// all that --diff prints: one line per difference, "" when there is none
+std::string differences_text(const std::vector<setup_difference>& differences, const std::string& first_file,
+                             const std::string& second_file) {
+    std::string text;
+    for (const setup_difference& difference : differences)
+        text += difference_line(difference, first_file, second_file, "->") + "\n";
+    return text;
+}
+
+} // namespace
 
 int diff_files(const std::string& first_file, const std::string& second_file, std::ostream& out,
                std::ostream& err) {
@@ -329,12 +406,13 @@
         // Both files are loaded before either is tested, so when neither can be read both reasons
         // are shown in one run.
         if (!first || !second) return status_failed;
-        std::vector<setup_difference> differences = compare_setups(*first, *second);
-        for (const setup_difference& difference : differences)
-            out << difference_line(difference, first_file, second_file, "->") << "\n";
-        out.flush();
-        // A difference is a result and not a failure, so it gives 1 and leaves 2 for files that
-        // could not be compared.
+        const std::vector<setup_difference> differences = compare_setups(*first, *second);
+        // A list cut short looks like a smaller difference, so losing it is a failure although
+        // both files were read.
+        if (!write_product(differences_text(differences, first_file, second_file), out, err))
+            return status_failed;
+        // A difference is a result and not a failure, so it gives 1 and leaves 2 for a comparison
+        // that could not be made or shown.
         return differences.empty() ? status_clean : status_findings;
     } catch (const std::bad_alloc&) {
         err << first_file << ": error: "
